The console promises to give the terminal back when the process is stopped by SIGTERM, SIGINT or SIGHUP, but no test sends those signals from outside and looks at the terminal afterwards. A regression there would leave users in a raw, full-screen shell. Cover the three signals: after each one, the terminal must have left full-screen mode and have its earlier local flags back.

The contract of makeCursesConsole says that the terminal is given back on destruction and also on SIGTERM, SIGHUP, SIGINT and crashes. The check that a process dies with WTERMSIG equal to SIGHUP only says how the process ends, not what state the terminal is in. CrashRestoresTheTerminal is about a crash, and a fault may well take a different route through the program than a polite request to stop. I want a test that sends the three ordinary signals to a running console and then inspects the pseudo-terminal.

The process has to die, so the console must run in a forked child. I put the child's work into a helper next to rawMode, so that the test body holds just the parent's view. The helper opens the console, presents RUNNING and waits up to 10 seconds in readKey. A failed set-up exits with 2, and a wait that comes back exits with 0, so a signal that has no effect cannot hang the test for ever. The signals share one loop, because the promise is the same for all three, and each round gets a fresh TestPty so that no settings carry over.

Order matters in the parent. It must see RUNNING before it calls kill; otherwise the signal could arrive before the console is set up and prove nothing. After that it reads until kLeaveFullScreen, and only after waitpid does it compare the flags. The slave is still open in the parent, so its settings remain readable. I also need to check the result of fork before going on, because kill with a pid of -1 would signal every process the user may reach. The child resets the signal to SIG_DFL first, since a test run started in the background can inherit SIGINT as ignored.

Take SIGTERM, which is 15. Today no test sends it, so a console that died without restoring anything would go unnoticed. With the new test, such a console leaves ICANON, ECHO, ISIG and IEXTEN cleared, which are the flags rawMode looks for. A fresh pseudo-terminal normally has them set, so c_lflag differs from shell.c_lflag and the round fails. The search for kLeaveFullScreen fails as well. If the signal is simply swallowed, readKey times out, the child exits with 0, and the status check catches that.

I deliberately do not require WTERMSIG to equal the signal sent. The contract promises the terminal back, not a particular wait status, and an exit code such as 128 plus the signal number would honour it too. What the test pins down is the leave sequence, the local flags and the fact that the child did not end by its own time-out. SCOPED_TRACE puts the signal number into any failure, so it is clear which round broke.

@@ -40,6 +40,22 @@
   termios t = settingsOf(fd);
   return (t.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) == 0 &&
          (t.c_iflag & (ICRNL | IXON)) == 0;
+}
+
+// The work of a forked child that a signal is to end: shows RUNNING, then waits for a key. Exit
+// code 2 means that there was no console, 0 that the signal did not end the wait.
+[[noreturn]] void runUntilSignalled(int fd) {
+  std::string error;
+  auto console = makeCursesConsole(fd, fd, error, kTerm);
+  if (!console) {
+    _exit(2);
+  }
+  ScreenBuffer sb;
+  sb.printAt(1, 1, "RUNNING", 0x1F);
+  console->present(sb);
+  RawKey k;
+  console->readKey(10.0, k);
+  _exit(0);
 }
 
 // The console is declared after pty and so destroyed before it: its destructor still writes to the
@@ -341,6 +357,31 @@
   EXPECT_EQ(WTERMSIG(status), SIGHUP);
 }
 
+TEST(CursesConsoleEnd, StopSignalsRestoreTheTerminal) {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(sig);
+    TestPty pty;
+    ASSERT_TRUE(pty.ok());
+    termios shell = settingsOf(pty.slave());
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);  // kill(-1) would reach far more than a child
+    if (pid == 0) {
+      std::signal(sig, SIG_DFL);  // may be inherited as ignored
+      runUntilSignalled(pty.slave());
+    }
+    // Seen before the signal is sent, so that the console is certainly set up by then.
+    std::string out = pty.readUntil("RUNNING", 3000);
+    EXPECT_NE(out.find("RUNNING"), std::string::npos);
+    kill(pid, sig);
+    out = pty.readUntil(kLeaveFullScreen, 3000);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_NE(out.find(kLeaveFullScreen), std::string::npos);
+    EXPECT_EQ(settingsOf(pty.slave()).c_lflag, shell.c_lflag);
+  }
+}
+
 TEST(CursesConsoleEnd, CrashRestoresTheTerminal) {
   TestPty pty;
   ASSERT_TRUE(pty.ok());
